With `msc.ai_opens` set, the automatic restart can come due while the user is watching a replay. It then starts a new flight with a random aircraft, which takes away the flight being watched. The restart should wait until the replay is over, and then leave the user at least 30 seconds on the `mnw.totl_time` clock. A restart due later than that should keep its time.

`APP_random_restart` returns early in two cases: when `msc.ai_opens` is off, and when `mnw.totl_time` has not passed `app_state.next_time`. It never looks at `mnw.replay_mode`, so a replay gives no protection. The header for `init_flt_0` says that a flight start also resets the recorded path. A restart in mid-replay therefore probably does more than swap the aircraft: it wipes the snapshots that the replay is showing.

Adding `replay_mode` to the early return would be the smallest fix, but it leaves an awkward end. If the restart falls due halfway through a replay, it stays overdue, and the first frame after the replay fires it. The user would lose the flight at the moment of getting it back. So while a replay runs, I also keep the due time at least 30 seconds ahead of the clock. This needs no extra state, because `next_time` already holds what the driver has to remember, and no code has to detect the frame on which the replay ends.

Take `next_time` at 1450 and the clock at 1451 with `replay_mode` at 1. Today 1451 is greater than 1450, so the restart goes ahead. With the hold, `next_time` becomes 1481 and the function returns. If the last replay frame has the clock at 1500, the due time ends at 1530, and the strict comparison lets the restart through only once the clock is past 1530. With the clock at 1000 and `next_time` at 1450, the earliest allowed time is 1030, so 1450 stays as it is. The hold can only move the due time later, never earlier.

The order of the tests matters. `msc.ai_opens` still comes first, so with the option off a replay leaves `next_time` alone. The replay test comes before the clock comparison, because the due time has to be pushed on replay frames where the restart is not yet overdue as well. If the option is switched on during a replay while `next_time` is still 0, the first restart also waits for the replay and the 30 seconds, which is the behaviour I want. If the clock stands still during the replay, repeated calls give the same due time. Outside a replay the two original conditions are evaluated as before. The comment on `APP_RESTART_SPREAD_S` promises restarts 300 to 600 s apart, and that now needs an exception for replays.

A test should set `ai_opens`, pass the due time with `replay_mode` nonzero, and check that neither `get_random_plane` nor `init_flt_0` is called and that `next_time` is the clock plus 30. It should then clear `replay_mode` and check that nothing starts at exactly that time, but that a restart comes just after it. Two more cases are worth pinning down: a due time more than 30 seconds ahead stays unchanged through a replay, and with `ai_opens` off `next_time` does not move.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int APP_NETWORK_AIRCRAFT = 2;      // flt_struct::update_type of a network aircraft
-constexpr float APP_RESTART_SPREAD_S = 300.0f;  // restarts come 300..600 s apart
+constexpr int APP_REPLAY_NONE = 0;           // mnw_struct::replay_mode while flying
+constexpr float APP_RESTART_SPREAD_S = 300.0f;  // restarts come 300..600 s apart, replays aside
+constexpr float APP_REPLAY_GRACE_S = 30.0f;  // least time from a replay's end to a restart
 constexpr float APP_RAND_MAX = 32767.0f;
 
 // Fills each null entry with the program's own function, so the steps below call through the
@@ -38,12 +40,27 @@
 app_update_steps_struct app_steps = app_filled(app_update_steps_struct());
 app_update_state_struct app_state;
 
+// Keeps the due time at least APP_REPLAY_GRACE_S ahead of the clock; a later due time stays.
+// Called on every replay frame, so the last call leaves the user that long after the replay,
+// however overdue the restart became while it ran. At clock 1451 a due time of 1450 becomes 1481.
+void app_hold_restart() {
+  const float earliest = mnw.totl_time + APP_REPLAY_GRACE_S;
+  if (app_state.next_time < earliest) app_state.next_time = earliest;
+}
+
 }  // namespace
 
 void APP_random_restart() {
+  if (!msc.ai_opens) return;
+  // A new flight would take away the recorded one that the user is watching. This comes before
+  // the clock is compared, as a restart that is not yet due may have to move as well.
+  if (mnw.replay_mode != APP_REPLAY_NONE) {
+    app_hold_restart();
+    return;
+  }
   // The comparison is strict: with next_time still 0, nothing restarts until the clock has moved
   // past 0.
-  if (!msc.ai_opens || !(mnw.totl_time > app_state.next_time)) return;
+  if (!(mnw.totl_time > app_state.next_time)) return;
   const float r = static_cast<float>(PLAT_rand()) * APP_RESTART_SPREAD_S / APP_RAND_MAX;
   // Counted from the current clock, not from the missed due time, so a late restart does not bring
   // on a second one. At clock 1000 a draw of 16384 makes r about 150, and the next restart is due
